When a system call inside the station file mends tests fails, the test usually blames the wrong thing or passes anyway. A missing file reads as mode 0, a helper that crashes counts as killed, and the umask test can go on without testing anything. Please make the kill test, the file mode test, the umask test, the unreadable-backup test and the no-read-permission test report the system calls they now leave unchecked, with the system's reason. A file holding neither list should show how far it matches each. The program's own expectations stay as strict.

These tests judge the program by what is on disk after a save, so they lean on system calls of their own: `stat`, `chmod`, `unlink`, `open`, `poll` and `waitpid`. Several of those calls have their results dropped or folded into a neutral value. When one fails, the next comparison fails instead and points at the save code, or nothing fails at all.

The clearest case is `mode_of`. It returns 0 when `stat` fails, and 0 is also what a file of mode 0 gives. If the station file is missing where 0640 is expected, the comparison shows 0 against 416, the decimal form of 0640, and reads like a save that stripped every permission bit. With the failure reported at the `stat`, the output also says `stat KALDO.sumra: No such file or directory`. I still return 0 after that, so the callers' comparisons fail as they do today.

For calls that return 0 on success I want one small predicate, `call_succeeds`, used through `EXPECT_PRED_FORMAT1` and `ASSERT_PRED_FORMAT1`. Those macros hand the predicate the source text of the call, so the message contains the call itself without my repeating it as a string. The predicate copies `errno` first, before any message is built, because building the message may allocate and change it. The alternative is to append `strerror(errno)` to each `EXPECT_EQ`, but that reads `errno` after googletest has already composed its own text, and it is easy to forget at one of the calls.

The kill test has the most to gain. It reduces `poll` to a single bool, so an error from `poll` and a timeout after 60000 ms both say that the helper did not start saving. Keeping the return value lets -1 report its reason and 0 report the timeout. I keep accepting any result of 1 and do not demand `POLLIN`, because how the helper announces itself is its own affair and this test should not start to depend on it.

The result of `waitpid` is ignored as well. If it failed, `status` would keep its initial 0, `WIFSIGNALED(0)` is false, and the test would claim that the helper ended by itself. The return value has to be compared with `child`, and its `errno` has to be saved before `close(pipe_fds[0])` has a chance to replace it.

There is also a real hole in the check on `status`. `WIFSIGNALED` is true for any signal, so a helper that dies of a segmentation fault before the `SIGKILL` arrives passes the round as if the test had killed it. I want the terminating signal to be `SIGKILL`. This holds for the program as it stands: a child that is still saving when `kill` runs can only end with that signal. The read end of the pipe stays open until after `waitpid`, so the test does not provoke a `SIGPIPE` either.

Two inputs show the difference. A helper that exits at once with status 1 closes its end of the pipe, so `poll` returns 1 and the test reaches the check on `status`. Today that prints only that the helper ended by itself; afterwards the same line continues with `exit status 1`. A helper that crashes with `SIGSEGV` passes that check today; afterwards it fails it, and the message names the signal in the system's words.

A failed `posix_spawn` returns its error number directly and does not promise to set `errno`, so the message there should use `spawned`. The early return from that `ASSERT_EQ` also leaves `pipe_fds[0]` open, so I close it first when the spawn has failed. The assertions after `waitpid` need no such care, since the child is already reaped and the pipe closed by then.

When the file holds neither list, the message gives only its size. That does not separate a file cut short from one that mixes both lists, which is the first thing anyone chasing such a failure wants to know. Counting how many leading bytes match each list answers it: if the match with list a equals the file's own size, the file is a cut-off list a. A full textual comparison would be useless here, because the lists are far too long to print.

The umask test can pass without testing anything. If the creating thread makes its file once and then fails to unlink it, `O_EXCL` makes every later `open` fail, and `if (fd < 0) continue;` spins until the saves are over. `created` is then 1, `escaped` is 0, and both expectations hold although one file was checked instead of thousands. I want the thread to store the `errno` of a failed `open`, `fstat` or `unlink` in an atomic and stop. The main thread reports it after the join, which keeps the assertions on the main thread.

The same test ignores the `unlink` of the station file before each save. If that fails, the later saves replace an existing file and no longer exercise the new-file path that the test is about. The first pass is the exception: no save has run yet, so there is probably nothing to remove, and checking the call there would fail with `ENOENT`. I therefore skip the removal on pass 0 and check it from then on. A failure has to leave the loop by `break` and not by an `ASSERT`, because returning with the thread still joinable would terminate the process. The check for a creator error goes after the save, so that the first pass normally leaves a file for the final mode check.

In the file mode test, an ignored `unlink` before a new mask is set would leave the last file of the mode loop in place, which has mode 0444. For mask 022 the test would then report 0444 where 0644 is expected, and that looks exactly like a wrong umask calculation. In the unreadable-backup test, the ignored `unlink` and `chmod` calls have the same effect on the directory listing and the mode checks. In the no-read-permission test, an unchecked `chmod` back to 0600 would, for an ordinary user, surface as a content mismatch.

I use `EXPECT` for these newly checked calls. In the mode and backup tests the umask has already been changed at that point, and a fatal return would carry it into the next test, whereas a non-fatal failure lets the test run on. The `chmod` in the mode loop is already an `ASSERT`, so it stays fatal and only gains the reason; turning it into an `EXPECT` would loosen it.

What these tests pin down about the program stays the same, with the one sharper demand that the helper dies of `SIGKILL`. On a healthy machine the newly checked calls succeed: each removed name has just been listed, saved or created, and the files whose mode changes belong to the user who runs the test. The only new header is `<cstring>`, for `std::strerror` and `strsignal`. The way to check the messages themselves is to make a call fail on purpose, for example by pointing `KALDO_SAVE_LOOP` at a program that exits at once.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <thread>
@@ -35,9 +36,37 @@
 const std::string fixtures = KALDO_STATION_FILE_FIXTURES;
 const char *const failure_prefix = "Failed to save the station file: ";
 
+// Passes when a system call returned 0; a failure shows the call and what
+// errno says. For EXPECT_PRED_FORMAT1, which hands over the call's text.
+::testing::AssertionResult call_succeeds(const char *call, int result) {
+  const int error = errno;
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// How a child ended, from the status that waitpid gave.
+std::string how_it_ended(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return std::string("signal: ") + strsignal(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// How many bytes at the start of the text are those of the expected one.
+std::size_t matching_bytes(const std::string &text, const std::string &expected) {
+  std::size_t at = 0;
+  while (at < text.size() && at < expected.size() && text[at] == expected[at]) ++at;
+  return at;
+}
+
+// The permission bits; a file that cannot be looked at fails the test.
 mode_t mode_of(const char *path) {
   struct stat info {};
-  return stat(path, &info) == 0 ? info.st_mode & 07777 : 0;
+  if (stat(path, &info) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "stat " << path << ": " << std::strerror(error);
+    return 0;
+  }
+  return info.st_mode & 07777;
 }
 
 bool is_one_line_starting(const std::string &text, const std::string &prefix) {
@@ -74,17 +103,24 @@
     const int spawned = posix_spawn(&child, helper, &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     close(pipe_fds[1]);
-    ASSERT_EQ(spawned, 0) << "cannot start " << helper;
+    if (spawned != 0) close(pipe_fds[0]);
+    ASSERT_EQ(spawned, 0) << "cannot start " << helper << ": " << std::strerror(spawned);
 
     pollfd ready{pipe_fds[0], POLLIN, 0};
-    const bool started = poll(&ready, 1, 60000) == 1;
+    const int polled = poll(&ready, 1, 60000);
+    const int poll_error = errno;
     usleep(static_cast<useconds_t>(delay_us(random)));
     kill(child, SIGKILL);
     int status = 0;
-    waitpid(child, &status, 0);
+    const pid_t waited = waitpid(child, &status, 0);
+    const int wait_error = errno;
     close(pipe_fds[0]);
-    ASSERT_TRUE(started) << "the helper did not start saving";
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the helper ended by itself";
+    ASSERT_GE(polled, 0) << "poll: " << std::strerror(poll_error);
+    ASSERT_EQ(polled, 1) << "the helper did not start saving within a minute";
+    ASSERT_EQ(waited, child) << "waitpid: " << std::strerror(wait_error);
+    // Any other signal is a crash of the helper, not the kill above.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": the helper ended by itself, " << how_it_ended(status);
 
     const std::string now = read_file(station_file_name);
     if (now == list_a)
@@ -93,6 +129,9 @@
       ++held_b;
     else
       ADD_FAILURE() << "round " << round << ": the file holds neither list (" << now.size()
+                    << " bytes); its first " << matching_bytes(now, list_a)
+                    << " bytes match list a (" << list_a.size() << " bytes), its first "
+                    << matching_bytes(now, list_b) << " bytes match list b (" << list_b.size()
                     << " bytes)";
   }
   RecordProperty("held_a", held_a);
@@ -171,13 +210,13 @@
   const mode_t previous_mask = umask(022);
   for (const mode_t mode : {0600, 0640, 0664, 0444}) {
     write_file(station_file_name, read_file(golden + "/no-stations.sumra"));
-    ASSERT_EQ(chmod(station_file_name, mode), 0);
+    ASSERT_PRED_FORMAT1(call_succeeds, chmod(station_file_name, mode));
     add_station("http://127.0.0.1:8000/mode");
     EXPECT_EQ(mode_of(station_file_name), mode) << std::oct << mode;
   }
   // A new file gets what the umask leaves of 0666.
   for (const mode_t mask : {022, 077, 002}) {
-    unlink(station_file_name);
+    EXPECT_PRED_FORMAT1(call_succeeds, unlink(station_file_name));
     umask(mask);
     add_station("http://127.0.0.1:8000/new");
     EXPECT_EQ(mode_of(station_file_name), 0666 & ~mask) << std::oct << mask;
@@ -197,29 +236,44 @@
   std::atomic<int> created{0};
   std::atomic<int> escaped{0};
   std::atomic<mode_t> escaped_mode{0};
+  std::atomic<int> creator_error{0};
   std::thread creator([&] {
-    while (saving) {
+    // A call that fails ends the thread; its errno is reported after the join.
+    while (saving && creator_error == 0) {
       const int fd = open("other-thread", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-      if (fd < 0) continue;
+      if (fd < 0) {
+        creator_error = errno;
+        break;
+      }
       struct stat info {};
-      if (fstat(fd, &info) == 0 && (info.st_mode & 022) != 0) {
+      if (fstat(fd, &info) != 0) {
+        creator_error = errno;
+      } else if ((info.st_mode & 022) != 0) {
         escaped_mode = info.st_mode & 07777;
         ++escaped;
       }
       ++created;
       close(fd);
-      unlink("other-thread");
+      if (unlink("other-thread") != 0) creator_error = errno;
     }
   });
+  int unlink_error = 0;
   // A umask read by setting it stays changed for two system calls: it takes
   // thousands of saves for another thread to land in between.
   for (int save = 0; save < 5000 && escaped == 0; ++save) {
-    unlink(station_file_name);
+    // Before the first save there is no file to remove.
+    if (save > 0 && unlink(station_file_name) != 0) {
+      unlink_error = errno;
+      break;
+    }
     save_streams_to_xml();
+    if (creator_error != 0) break;
   }
   saving = false;
   creator.join();
   umask(previous_mask);
+  EXPECT_EQ(creator_error, 0) << "the other thread's file: " << std::strerror(creator_error);
+  EXPECT_EQ(unlink_error, 0) << "removing the saved file: " << std::strerror(unlink_error);
   EXPECT_EQ(escaped, 0) << "another thread's file got mode " << std::oct << escaped_mode;
   EXPECT_GT(created, 0);
   EXPECT_EQ(mode_of(station_file_name), 0644u);
@@ -240,10 +294,12 @@
   const mode_t previous_mask = umask(022);
   for (const mode_t mode : {0640, 0664}) {
     for (const std::string &bytes : unreadable) {
-      for (const std::string &name : directory_entries()) unlink(name.c_str());
+      for (const std::string &name : directory_entries()) {
+        EXPECT_PRED_FORMAT1(call_succeeds, unlink(name.c_str())) << name;
+      }
       forget_stations();
       write_file(station_file_name, bytes);
-      chmod(station_file_name, mode);
+      EXPECT_PRED_FORMAT1(call_succeeds, chmod(station_file_name, mode));
       load_streams_from_xml();
       ASSERT_EQ(output.text(), "Failed to parse the XML file\n");
       output.clear();
@@ -395,11 +451,11 @@
   // The next save either keeps the bytes first or is refused.
   add_station("http://127.0.0.1:8000/new");
   if (file_exists("KALDO.sumra.unreadable")) {
-    chmod("KALDO.sumra.unreadable", 0600);
+    EXPECT_PRED_FORMAT1(call_succeeds, chmod("KALDO.sumra.unreadable", 0600));
     EXPECT_EQ(read_file("KALDO.sumra.unreadable"), content);
   } else {
     EXPECT_TRUE(is_one_line_starting(output.text(), failure_prefix)) << output.text();
-    chmod(station_file_name, 0600);
+    EXPECT_PRED_FORMAT1(call_succeeds, chmod(station_file_name, 0600));
     EXPECT_EQ(read_file(station_file_name), content);
   }
 }
